When a widget handler throws during UI input routing, the log gives only the kind of call and the exception text. It doesn't say which widget failed or which pointer was involved, and text entry, backspace and submit all read the same. An exception not derived from std::exception, or one thrown while the tree is laid out, escapes: the remaining events of the batch are lost and routing stays marked as running. Failures should name the widget and, for pointer calls, the pointer. Any such exception should be logged and cost no other event. A failed layout on release must not skip the end of a drag, and a field that fails while losing focus to another should be logged too.

Widget handlers run through guardedCall, which catches std::exception and logs the label, the word "failed" and what(). That is enough to keep routing going for ordinary exceptions, but the message is thin. On a screen with twenty buttons, "tap failed: no save" says that some tap went wrong and leaves the reader to guess which one. The three keyboard calls, insert(), backspace() and submit(), even share the label "text input", so the log cannot tell them apart.

The second weakness is what guardedCall does not catch. There is no catch-all clause, so a handler that throws an int or a type of its own goes straight through. In route() the events have already been moved into a local vector, and routing_ is set back to false only after the loop. An escaping exception therefore destroys the rest of the batch and leaves routing_ true. That flag probably turns later rounds away, in which case one bad throw silences the UI for good.

The same hole exists for code that runs outside guardedCall. The wheel branch and the release check in up() call ui_.layout() directly, and so, I believe, does the start of down(). Layout walks the whole widget tree, so a failure there is plausible, and today even a std::exception from it leaves the loop.

For the message I want the widget's path, since path() on GameObject gives the place in the tree, which is what someone needs to find the widget. For pointer calls I also want the pointer id and its position. PointerEvent carries both, and the pointer handlers already receive one, so guardedCall can take the widget's handle and a pointer to that event. Calls without a pointer, such as the keyboard ones, pass nullptr.

I considered building the description at each call site and passing it as a string. That would walk the parents and allocate on every move of every drag, only to throw the text away almost every time. Passing a Handle<Behaviour> costs two integers, and the path is built only after something has failed. It also copes with a widget that no longer exists by then: the handle resolves to null and the message says that the widget is already destroyed. I take the handle by value, so it doesn't refer into a pointer record while a handler runs.

The existing part of the message stays at the front, and the new details follow in parentheses. Anything that searches the log for "tap failed: no save" still finds it. The labels do change in a few places: backspace and submit get their own names, and beginDrag() is reported as "start of drag", so that it can be told from the drag() calls that follow it.

Take a widget at Menu/Play whose pointerClick() throws std::runtime_error("no save") for pointer 1 at (120.4, 300). The present line is "tap failed: no save". The new one is "tap failed: no save (widget Menu/Play, pointer 1 at (120, 300))". I round the coordinates with std::lround, because std::to_string on a float prints six decimals that help nobody here.

Now take a batch of a down for pointer 1 followed by a down for pointer 2, where the first widget's pointerDown() throws the integer 7. Today the exception leaves route(), the second down is never handled, and routing_ remains true. With a catch-all clause, the log gets "pointer down failed: unknown exception" with the widget and the pointer after it, the second down is routed as usual, and routing_ is cleared after the loop.

For failures outside a widget's own call I guard each event in the loop, rather than the loop as a whole. One guard around everything would clear the flag but still drop the later events. Resetting the flag with a scope object would have the same drawback, and the exception would still leave route(). Per event, a layout that throws costs that one event. The label distinguishes a pointer down and a wheel turn, because those are the events that hit-test outside a guarded call; anything else gets a general label. The visible consequence is that such an exception now ends in the log instead of reaching whoever called route(), which matches how handler failures are treated already.

The release in up() needs more than that outer guard. After pointerUp() it lays the tree out and compares the press handler under the release point with the pressed widget, and further down it sends endDrag(). If layout threw there and only the per-event guard caught it, endDrag() would be skipped, and a slider or scroll view could go on believing it is being dragged. So the release test gets its own guardedCall with a result that starts as false. A failure then means no tap is delivered and none is recorded in lastTap_, while the drag still ends. When layout succeeds, the comparison is the same as before.

focusChanged() has one more unguarded call. When a new field takes the focus, previous->deactivate() runs directly, although down() guards the same call under the label "end of editing". An exception there would surface in the field that is gaining focus, and the blame would land on the wrong widget. I use the same label and pass previous as the widget. By then focused_ already holds the new field, so its focus doesn't depend on the old one letting go cleanly.

Tests should use a small widget that throws on request and a LogCapture. I would check that a failed tap's record contains the widget's path and the pointer id, that a thrown int in pointerDown() is logged while the next event in the same batch still reaches its widget, and that input sent in a later frame is still routed. The existing prefix is also worth pinning, so that the details stay behind it. A layout failure is harder to provoke; a text measure that throws, installed through setTextMeasure(), probably does it for a tree whose layout measures text.

@@ -40,13 +40,34 @@
   return nullptr;
 }
 
-// Runs a widget's handler; a throwing one is logged and the routing goes on.
+// Logs a failed call with the widget and the pointer it was for, where there are any. The path is
+// built only here, so calls that succeed do not pay for it; the widget may be gone by then.
+void logFailure(const char* what, const char* reason, const Handle<Behaviour>& widget, const PointerEvent* ev) {
+  std::string where;
+  if (widget.id()) {
+    const Behaviour* b = widget.get();
+    where = b ? "widget " + b->gameObject().path() : "widget already destroyed";
+  }
+  if (ev) {
+    if (!where.empty()) where += ", ";
+    where += "pointer " + std::to_string(ev->pointerId) + " at (" + std::to_string(std::lround(ev->position.x)) +
+             ", " + std::to_string(std::lround(ev->position.y)) + ")";
+  }
+  std::string message = std::string(what) + " failed: " + reason;
+  if (!where.empty()) message += " (" + where + ")";
+  log::error("ui", message);
+}
+
+// Runs a widget's handler or a step of the routing; whatever it throws is logged and the routing
+// goes on. The widget may be empty and ev null when the call has none.
 template <class F>
-void guardedCall(const char* what, F f) {
+void guardedCall(const char* what, Handle<Behaviour> widget, const PointerEvent* ev, F f) {
   try {
     f();
   } catch (const std::exception& e) {
-    log::error("ui", std::string(what) + " failed: " + e.what());
+    logFailure(what, e.what(), widget, ev);
+  } catch (...) {
+    logFailure(what, "unknown exception", widget, ev);
   }
 }
 
@@ -88,7 +109,14 @@
   // A moved-from vector has unspecified contents, so it is emptied explicitly before handlers can
   // append to it.
   queue_.clear();
-  for (const Event& e : events) handle(e);
+  for (const Event& e : events) {
+    // Widget calls have guards of their own. This one is for the rest, such as a layout that
+    // throws: it costs that event alone, and routing_ is still cleared below.
+    const char* what = e.kind == Event::Kind::Down    ? "routing of a pointer down"
+                       : e.kind == Event::Kind::Wheel ? "routing of a wheel turn"
+                                                      : "routing of an input event";
+    guardedCall(what, {}, nullptr, [&] { handle(e); });
+  }
   routing_ = false;
 }
 
@@ -126,17 +154,18 @@
       // rects of the last layout.
       ui_.layout();
       Behaviour* target = findHandler(ui_.hitTest(e.position), [](PointerHandler& h) { return h.handlesScroll(); });
-      if (PointerHandler* h = handlerOf(Handle<Behaviour>(target))) guardedCall("wheel", [&] { h->scroll(e.notches); });
+      if (PointerHandler* h = handlerOf(Handle<Behaviour>(target)))
+        guardedCall("wheel", target, nullptr, [&] { h->scroll(e.notches); });
       break;
     }
     case Event::Kind::Text:
-      if (InputField* f = focusedInput()) guardedCall("text input", [&] { f->insert(e.text); });
+      if (InputField* f = focusedInput()) guardedCall("text input", f, nullptr, [&] { f->insert(e.text); });
       break;
     case Event::Kind::Backspace:
-      if (InputField* f = focusedInput()) guardedCall("text input", [&] { f->backspace(); });
+      if (InputField* f = focusedInput()) guardedCall("backspace", f, nullptr, [&] { f->backspace(); });
       break;
     case Event::Kind::Submit:
-      if (InputField* f = focusedInput()) guardedCall("text input", [&] { f->submit(); });
+      if (InputField* f = focusedInput()) guardedCall("submit", f, nullptr, [&] { f->submit(); });
       break;
   }
 }
@@ -158,15 +187,15 @@
 
   // Touching anything other than the focused field takes the keyboard away from it.
   if (InputField* f = focusedInput(); f && p.press.get() != static_cast<Behaviour*>(f))
-    guardedCall("end of editing", [&] { f->deactivate(); });
+    guardedCall("end of editing", f, nullptr, [&] { f->deactivate(); });
 
   const PointerEvent ev = eventFor(p, Vec2(0.0f));
-  if (PointerHandler* h = handlerOf(p.press)) guardedCall("pointer down", [&] { h->pointerDown(ev); });
+  if (PointerHandler* h = handlerOf(p.press)) guardedCall("pointer down", p.press, &ev, [&] { h->pointerDown(ev); });
   if (PointerHandler* d = handlerOf(p.dragTarget); d && d->dragsWithoutThreshold()) {
     // p is a local copy, so the flag goes on the stored record. move() then skips its threshold
     // step, which leaves eligibleForClick true: such a press can still end as a click.
     if (Pointer* stored = find(id)) stored->dragging = true;
-    guardedCall("drag", [&] { d->beginDrag(ev); });
+    guardedCall("start of drag", p.dragTarget, &ev, [&] { d->beginDrag(ev); });
   }
 }
 
@@ -183,12 +212,13 @@
     const PointerEvent ev = eventFor(*p, delta);
     // The press is over; the widget it was on lets go.
     if (p->press.get() != p->dragTarget.get()) {
-      if (PointerHandler* h = handlerOf(p->press)) guardedCall("pointer up", [&] { h->pointerUp(ev); });
+      if (PointerHandler* h = handlerOf(p->press)) guardedCall("pointer up", p->press, &ev, [&] { h->pointerUp(ev); });
       // With the press cleared, up() sends neither a second pointerUp nor a click. A widget that
       // is both press and drag target keeps its press until release.
       p->press = nullptr;
     }
-    if (PointerHandler* d = handlerOf(p->dragTarget)) guardedCall("drag", [&] { d->beginDrag(ev); });
+    if (PointerHandler* d = handlerOf(p->dragTarget))
+      guardedCall("start of drag", p->dragTarget, &ev, [&] { d->beginDrag(ev); });
   }
   // Handlers have run since the first lookup, so the record is fetched again. The move that starts
   // a drag also delivers its first drag() call.
@@ -196,7 +226,7 @@
   if (p && p->dragging)
     if (PointerHandler* d = handlerOf(p->dragTarget)) {
       const PointerEvent ev = eventFor(*p, delta);
-      guardedCall("drag", [&] { d->drag(ev); });
+      guardedCall("drag", p->dragTarget, &ev, [&] { d->drag(ev); });
     }
 }
 
@@ -211,22 +241,27 @@
   p.position = pos;
   const PointerEvent ev = eventFor(p, delta);
   if (PointerHandler* h = handlerOf(p.press)) {
-    guardedCall("pointer up", [&] { h->pointerUp(ev); });
+    guardedCall("pointer up", p.press, &ev, [&] { h->pointerUp(ev); });
     if (!cancelled && p.eligibleForClick) {
       // pointerUp() may have moved or removed widgets, so the release point is tested against
-      // fresh rects.
-      ui_.layout();
-      Behaviour* releasedOn = findPressHandler(ui_.hitTest(pos));
-      if (releasedOn == p.press.get()) {
+      // fresh rects. The test has its own guard: when it fails there is no tap, but the drag
+      // below still ends.
+      bool releasedOnPress = false;
+      guardedCall("release test", p.press, &ev, [&] {
+        ui_.layout();
+        releasedOnPress = findPressHandler(ui_.hitTest(pos)) == p.press.get();
+      });
+      if (releasedOnPress) {
         bool acted = false;
-        guardedCall("tap", [&] { acted = h->pointerClick(ev); });
+        guardedCall("tap", p.press, &ev, [&] { acted = h->pointerClick(ev); });
         lastTap_ = TapRecord{Handle<GameObject>(&p.press.get()->gameObject()), acted, lastTap_.serial + 1};
       }
     }
   }
   // The drag ends last, after any click, and also when the gesture is cancelled.
   if (p.dragging)
-    if (PointerHandler* d = handlerOf(p.dragTarget)) guardedCall("end of drag", [&] { d->endDrag(ev); });
+    if (PointerHandler* d = handlerOf(p.dragTarget))
+      guardedCall("end of drag", p.dragTarget, &ev, [&] { d->endDrag(ev); });
 }
 
 bool UiInput::isPointerOverUi(int id) const {
@@ -256,7 +291,8 @@
     // focusedInput() finds the new field, provided it is already focused, and the branch below
     // leaves it alone.
     focused_ = field;
-    if (previous && previous != field) previous->deactivate();
+    if (previous && previous != field)
+      guardedCall("end of editing", previous, nullptr, [&] { previous->deactivate(); });
   } else if (!focusedInput()) {
     focused_ = nullptr;
   }
